The input watch tests each set up their running show by hand. They reach into the controller's private state through the probe at the point of use, plant the start state after the rig is built, and fill the window's queue in a separate step whose order matters but is only explained in a comment. This buries what a test expects under how the rig works, and a new test has to repeat the same steps correctly. Let the rig take care of this setup and access, with every existing check kept and its expected values unchanged.

The table test builds a RunningShow from the case's answers and then does three things to it before anything is checked. It writes c.start into the controller through ShowControllerProbe::input(rig.show), it copies c.queued into rig.window.pending, and it loops over c.messages, collecting what rig.window.deliver returns. None of these steps is about a particular case. They are the mechanics of running any sequence of messages, and they sit in the loop body between the case and its expectations.

The order of these steps matters. The queue has to be filled before the first delivery, because the ask step empties it from inside the filter. If the queue were filled after the deliveries, a case that asks on its first message would find nothing waiting, and the nested behaviour would not be exercised. Today a comment in the loop is all that guards this order. I want the order to belong to one operation, so that a test using it cannot get it wrong.

The second awkwardness is the probe. The loop spells out ShowControllerProbe::input(rig.show) once to plant the state and three more times in the checks, and closeRequested goes the same way. The cursor test does the same with cursorHiddenByShow. Each of these passes rig.show to a helper to get at something that is, from the test's point of view, simply part of the rig. The checks become long lines in which the interesting word, such as launchRequested or inputSuspended, comes near the end.

So I give RunningShow the work. Its constructor takes an optional start state after the answers and assigns it once the members are built. A deliver member takes the messages and, optionally, the queued ones. It fills the window's queue, delivers the messages in order and returns them as the filter left them. Three small accessors, input, closeRequested and cursorHiddenByShow, wrap the probe. The table loop then needs two lines before its checks, and the explanations move to the members they describe.

I considered a free function that builds a rig and runs a case in one go. That would suit the table but not the cursor test, which has to set cursorHiddenByShow and install duringDialog between construction and delivery. It would also have to return the rig, and the window's filter lambda holds the rig's this pointer, so a moved or copied rig would filter into the old object. Member functions on a rig that stays where it was built avoid that problem entirely. I also leave the Case struct alone, since its columns are the expectations themselves and not the mechanics I want out of the way.

The default for the start state needs some care. The ask-step and cursor tests pass only answers, so after the change the constructor assigns a default InputWatchState to their controllers. That struct's defaults are false, false, 0 and 0, and the controller holds its state as a plain InputWatchState member without another initializer, so a fresh show should already have these values. The assignment happens in the constructor body, where show already exists although it is declared last. The single-argument calls with a braced list still convert to the answers as before, because the second parameter has a default.

The ask-step test is a good example to follow. At present a refused left click, from a rig built with the answer false, goes through rig.window.deliver and leaves processCalls at 2. With the answer true, processCalls is 1. Under the new lines the same click goes in as a list of one message with nothing queued. The queue is assigned an empty range, the window delivers that one message, and the counts are still 2 and 1. Filling the queue does not itself call processMessages, so it adds nothing to the count.

The cursor test keeps its order as well. cursorHiddenByShow must be true and duringDialog must be set before the click is delivered, because the dialog opens during that delivery. The accessor therefore has to return a reference, since the test writes through it, and input returns one for the same reason, as the constructor plants the start state through it. closeRequested is only ever read here, so it returns a plain bool and a test cannot set it by accident.

What deliver returns also needs to stay exact. The table compares the first returned message with firstDispatched, and that only works if the vector holds the messages given to deliver and not the ones taken from the queue in between. The fake window records both kinds in its own dispatched list, with nested messages landing before the outer one, so returning that list would break the comparison in any nested case that sets firstDispatched. Collecting the return value of each window.deliver call, as the loop does now, keeps the meaning.

No new case is needed, because the existing checks already pin down what could go wrong. An unplanted start state would show up in the expected launchRequested, inputSuspended and lastMouseX values, and a queue filled too late would show up in dialogsShown and in leftover answers. The change stays within the test code and expects nothing new of the controller or the fakes. A later test about the watch can state its start, its messages and its expectations, and leave the rest to the rig.

@@ -48,7 +48,9 @@
 struct RunningShow {
     // The answers move into the password fake, which hands them out one per dialog. A test
     // therefore has to list exactly as many as it expects checks.
-    explicit RunningShow(std::deque<bool> answers)
+    // The start state is planted through the probe, so a test can begin suspended or with a launch
+    // already requested without replaying the messages that lead there.
+    explicit RunningShow(std::deque<bool> answers, const InputWatchState& start = {})
         : passwords(FakePasswordSystem::win9xWithPassword(std::move(answers))),
           show(window, system, passwords, ini, window.services) {
         // The lambda holds this, so a rig must stay where it was built: a copied or moved one
@@ -56,7 +58,26 @@
         // check process queued messages through the same filter again.
         window.filter = [this](QueuedMessage& m) { show.filterInputMessage(m); };
         window.filterInstalled = true;
-    }
+        input() = start;
+    }
+
+    // Puts `queued` in the window's queue, delivers `messages` one after another and gives them
+    // back as the filter left them, which is how the rewriting of a right click to a left one
+    // becomes visible. The queue has to be filled before the first delivery, since the ask step
+    // empties it from inside the filter.
+    std::vector<QueuedMessage> deliver(const std::vector<QueuedMessage>& messages,
+                                       const std::vector<QueuedMessage>& queued = {}) {
+        window.pending.assign(queued.begin(), queued.end());
+        std::vector<QueuedMessage> dispatched;
+        for (const QueuedMessage& m : messages) dispatched.push_back(window.deliver(m));
+        return dispatched;
+    }
+
+    // The show's private state, live: what is written through the references takes effect at once.
+    InputWatchState& input() { return ShowControllerProbe::input(show); }
+    bool& cursorHiddenByShow() { return ShowControllerProbe::cursorHiddenByShow(show); }
+    bool closeRequested() { return ShowControllerProbe::closeRequested(show); }
+
     // Members are built in declaration order, whatever the initializer list says. The show is
     // handed the window, its services, the system, the passwords and the ini file, so it has to
     // stay last.
@@ -145,30 +166,21 @@
     };
     for (const Case& c : cases) {
         INFO(std::string(c.name));
-        RunningShow rig(c.answers);
-        // The state is planted through the probe, so a case can begin suspended or with a launch
-        // already requested without replaying the messages that lead there.
-        ShowControllerProbe::input(rig.show) = c.start;
-        // The queue has to be filled before the first delivery, since the ask step empties it from
-        // inside the filter.
-        rig.window.pending.assign(c.queued.begin(), c.queued.end());
-        std::vector<QueuedMessage> dispatched;
-        // deliver gives back the message as the filter left it, which is how the rewriting of a
-        // right click to a left one becomes visible.
-        for (const QueuedMessage& m : c.messages) dispatched.push_back(rig.window.deliver(m));
+        RunningShow rig(c.answers, c.start);
+        const std::vector<QueuedMessage> dispatched = rig.deliver(c.messages, c.queued);
 
         CHECK(rig.passwords.dialogsShown == c.checks);
         // Leftover answers would mean that an expected check never took place, so the count and
         // the empty list together pin the sequence.
         CHECK(rig.passwords.answers.empty());
-        CHECK(ShowControllerProbe::closeRequested(rig.show) == c.closed);
+        CHECK(rig.closeRequested() == c.closed);
         // The close timer has to run exactly when a close was requested; a refused check must not
         // start it.
         CHECK(rig.window.fakeCloseTimer.enabled() == c.closed);
-        CHECK(ShowControllerProbe::input(rig.show).launchRequested == c.launchRequested);
-        CHECK(ShowControllerProbe::input(rig.show).inputSuspended == c.suspended);
+        CHECK(rig.input().launchRequested == c.launchRequested);
+        CHECK(rig.input().inputSuspended == c.suspended);
         if (c.firstDispatched != 0) CHECK(dispatched.front().message == c.firstDispatched);
-        if (c.lastMouseX != -1) CHECK(ShowControllerProbe::input(rig.show).lastMouseX == c.lastMouseX);
+        if (c.lastMouseX != -1) CHECK(rig.input().lastMouseX == c.lastMouseX);
     }
 }
 
@@ -176,11 +188,11 @@
 // is refused, one after it. An allowed check ends after the first.
 TEST_CASE("the ask step processes pending messages before and after a refused check") {
     RunningShow rig({false});
-    rig.window.deliver(msg(kWmLButtonDown));
+    rig.deliver({msg(kWmLButtonDown)});
     CHECK(rig.window.processCalls == 2);
 
     RunningShow allowed({true});
-    allowed.window.deliver(msg(kWmLButtonDown));
+    allowed.deliver({msg(kWmLButtonDown)});
     CHECK(allowed.window.processCalls == 1);
 }
 
@@ -188,12 +200,12 @@
     RunningShow rig({false});
     // The flag says that the show itself hid the cursor, which is the situation in which a check
     // has to bring it back for the dialog.
-    ShowControllerProbe::cursorHiddenByShow(rig.show) = true;
+    rig.cursorHiddenByShow() = true;
     // 99 is a value the counter does not reach here, so the test also fails if the dialog callback
     // never runs.
     int cursorDuringDialog = 99;
     rig.passwords.duringDialog = [&] { cursorDuringDialog = rig.system.cursorCounter; };
-    rig.window.deliver(msg(kWmLButtonDown));
+    rig.deliver({msg(kWmLButtonDown)});
     // On Windows the cursor shows while its display counter is 0 or more. One step up from -1
     // makes it visible, and one step down afterwards restores the hidden state without piling up.
     CHECK(cursorDuringDialog == 0);
